The in-board fiducial search benchmark gives one total for masking, searching and flattening. A slowdown therefore can't be traced to a stage, and nothing says whether the masked search alone already finds the fiducial. Its comment also lists the kernel among the timed work, but the kernel is computed before timing starts. The whole extraction is timed only on evenly lit plates. Please report mean time per stage, show the masked search's outcome, time the kernel, and time the extraction under uneven lighting too. A failed search or extraction should skip only its own benchmark. Existing benchmark names must stay comparable.

BM_SearchInBoard measures the path the corner finder takes under uneven lighting when it has to look for the fiducial itself. Each iteration builds the mask, searches the working image under it, flattens the background and searches the flattened image. Google Benchmark reports a single time for all of that. If the figure grows, I can't tell whether the median behind the flattening or one of the two searches is responsible, and that is the first question anyone tuning this code will ask.

Two smaller faults sit in the same function. The comment promises mask, masked search, kernel, flattening and flattened search, but kf_MedianKernelSize runs once before the loop, so its cost never reaches the timing. The masked search's return value is dropped as well. That value matters, because the finder probably stops there when the search succeeds, and in that case the flattening in the total is work a real extraction would not do.

The whole extraction has a gap too. BM_ExtractWithFiducial renders its plate without the third argument that BM_SearchInBoard sets to true, and it leaves uniformLighting at its default, which the parameter record documents as true. The adaptive segmentation and the finder's second chance at the fiducial are therefore never timed as part of a complete call, although uneven light is the case where I expect the extraction to be slowest.

For the split I considered one benchmark per stage. Each would need the same setup: render, segment, mesh, mask and kernel. kc_FinderRun holds references to the image and the parameters, so sharing that setup means a holder object whose member order and copying need care. It would also render and mesh the largest plate several more times per run. Timing the stages inside the existing loop needs one small helper and measures the stages in the order and cache state they really have.

Another candidate is to call kf_FindFiducialInBoard, which the finder provides for this search. It returns one answer for both attempts, so the stages would still be merged, and the time would depend on which attempt succeeds. I prefer to keep running both searches every time, so the total stays the longest path and remains comparable with earlier figures, and to report the first search's outcome beside it.

The helper takes the time since the previous mark, adds it to a named counter and moves the mark. Counters flagged kAvgIterations are divided by the iteration count when they are reported, so I only accumulate a sum. If the flattening takes 30 ms in each of 10 iterations, the sum is 300 and flatten_ms shows 30. Today the same run shows only the combined time. The mark is taken again after the counter is updated, so the map lookup is not charged to the next stage.

The values are wall time in milliseconds, which matches the unit these benchmarks already request. The four stage counters will add up to slightly less than the total, because the bookkeeping and the release of the flattened buffer fall outside them. Against stages of this size I expect that difference to be negligible, so a test should not demand exact equality.

The kernel moves into the loop, between the masked search and the flattening, and its time counts with the flattening. It is a small calculation from the mask window and the corner count, so the total should barely move, and the comment becomes true. The mask computed before the loop then has no purpose, since every iteration builds its own before using it. The kernel counter is still reported, now taken after the loop from the last iteration, and the inputs are the same each time.

When the flattened search fails, the present loop calls SkipWithError and carries on. With a range-based loop the library leaves it to the caller to exit, so the remaining iterations run for a result that will be discarded. Since I need that search's result in a variable anyway, in order to close the last stage before testing it, the failing branch now also breaks out of the loop.

For the extraction I move the body into a shared function that takes the lighting as a bool. It passes the bool to plate and sets uniformLighting to its negation. A fourth range argument would be shorter, but it would turn BM_ExtractWithFiducial/640/480/1 into a name with another component and break comparisons against saved results. With arguments 640, 480, 1 that benchmark still renders the even plate and uses uniform lighting, as now. BM_ExtractUneven with the same arguments renders the uneven plate and turns uniform lighting off.

Extraction reports failure by throwing from the Defs::Errors family, and FiducialNotFound is more plausible on a shaded plate. Uncaught, it would end the whole program and lose every benchmark that follows. The shared function catches that family around the loop and passes what() to SkipWithError, so one failing size is marked and the rest still run. I leave other exceptions alone: an assertion failure is a bug and should stay loud.

To check the result, I would run the program and confirm that the existing names are unchanged, that BM_SearchInBoard shows four stage counters together with masked_found and kernel, and that the stage times come close to the total. The uneven extraction should report a nonzero pairs counter for all four argument sets. If one of them is skipped instead, that points to a real limit of the finder on these plates and deserves a look of its own. The direct includes of chrono and vector cover the clock and the std::vector of pairs.

@@ -1,9 +1,12 @@
 // Google Benchmark timings of the fiducial finder on rendered fiducial plates: the search
-// of the extraction path (whole image, no mask), the corner finder's second try on the
-// flattened board, and the whole extraction in label mode eUseFiducial.
+// of the extraction path (whole image, no mask), the corner finder's own search inside the
+// board, stage by stage, and the whole extraction with and without the fiducial, under even
+// and uneven lighting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "cal/checker/finder.h"
 #include "cal/checker/mask.h"
@@ -57,8 +60,23 @@
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time since `last` to the stage's counter (ms, averaged over the iterations
+// when reported) and moves `last` to now.
+void lap(benchmark::State& state, const char* stage, Clock::time_point& last) {
+  const std::chrono::duration<double, std::milli> ms = Clock::now() - last;
+  benchmark::Counter& c = state.counters[stage];
+  c.value += ms.count();
+  c.flags = benchmark::Counter::kAvgIterations;
+  last = Clock::now();
+}
+
 // The corner finder's own search under uneven lighting, given its first mesh: mask, masked
-// search, kernel, flattening and the search on the flattened board.
+// search, kernel, flattening and the search on the flattened board. Both searches always
+// run, so the total is the longest path's. The *_ms counters split it by stage (the kernel
+// counts with the flattening); masked_found is 1 when the masked search alone finds the
+// fiducial.
 void BM_SearchInBoard(benchmark::State& state) {
   const kcPelBuffer<unsigned char> img =
       plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
@@ -71,17 +89,28 @@
   kf_MeshAndRefine(run, false);
   kcPelBuffer<unsigned char> mask;
   long count = 0;
-  kf_CreateCornerMask(run.corners, mask, count, nullptr, run.work);
-  const kcPair<long> kernel = kf_MedianKernelSize(mask.window(), count, nullptr);
-  state.counters["kernel"] = static_cast<double>(kernel.first);
+  kcPair<long> kernel;
+  bool maskedFound = false;
   kcAffineRectangle a, b;
   kcVector<2> da, db, p;
   for (auto _ : state) {
+    Clock::time_point last = Clock::now();
     kf_CreateCornerMask(run.corners, mask, count, nullptr, run.work);
-    kf_FindFiducial(run.work, mask, params, a, b, da, db, p);
+    lap(state, "mask_ms", last);
+    maskedFound = kf_FindFiducial(run.work, mask, params, a, b, da, db, p);
+    lap(state, "masked_search_ms", last);
+    kernel = kf_MedianKernelSize(mask.window(), count, nullptr);
     const kcPelBuffer<unsigned char> flat = kf_FlattenBackground(run.work, mask, kernel, nullptr);
-    if (!kf_FindFiducial(flat, mask, params, a, b, da, db, p)) state.SkipWithError("no fiducial");
+    lap(state, "flatten_ms", last);
+    const bool flatFound = kf_FindFiducial(flat, mask, params, a, b, da, db, p);
+    lap(state, "flat_search_ms", last);
+    if (!flatFound) {
+      state.SkipWithError("no fiducial");
+      break;
+    }
   }
+  state.counters["kernel"] = static_cast<double>(kernel.first);
+  state.counters["masked_found"] = maskedFound ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SearchInBoard)
     ->Args({640, 480})
@@ -89,15 +118,34 @@
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExtractWithFiducial(benchmark::State& state) {
+// The whole extraction of a range(0) x range(1) plate, labelled from the fiducial when
+// range(2) is not 0. A failed extraction skips its own benchmark, not the rest of the run.
+void extract(benchmark::State& state, bool uneven) {
   const kcPelBuffer<unsigned char> img =
-      plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), uneven);
   kcCalib2VertexFeatureParams params({1, 1}, state.range(2) ? Defs::eUseFiducial : Defs::eNone);
+  params.uniformLighting(!uneven);
   std::vector<kcPair<kcVector<2>>> pairs;
-  for (auto _ : state) kfCalib2VertexFeatureExtract(img, params, pairs, nullptr, 0);
+  try {
+    for (auto _ : state) kfCalib2VertexFeatureExtract(img, params, pairs, nullptr, 0);
+  } catch (const Defs::Errors& e) {
+    state.SkipWithError(e.what());
+  }
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_ExtractWithFiducial(benchmark::State& state) { extract(state, false); }
 BENCHMARK(BM_ExtractWithFiducial)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({2592, 1944, 0})
+    ->Args({2592, 1944, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on an unevenly lit plate, with the adaptive segmentation and, when the search of
+// the whole image misses the fiducial, the search inside the board.
+void BM_ExtractUneven(benchmark::State& state) { extract(state, true); }
+BENCHMARK(BM_ExtractUneven)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({2592, 1944, 0})
